When the user saves scanned pages over an existing TIFF and the write fails, for example on a full disk, the older file is already gone. A failed save should leave the existing file as it was, clean up its incomplete output and still report the failure.

SaveScansForRecognition calls std::filesystem::remove on the chosen path before WriteScannedPagesTiff has produced anything. If the writer then returns false, the user gets the IDS_FILE_SAVE_FAILED message and the caller gets its pages back, but nothing restores the older file. Depending on how the writer fails, a truncated TIFF may also be left under the chosen name. The cause is the order of the steps: the old file is given up before the new one is known to be good.

I write the pages to a sibling path first and rename it over the chosen path once the writer reports success. The sibling is in the same folder, so the rename normally stays within one file system and replaces an existing file in one step. Moving the old file aside and restoring it on failure would also work, but a crash between those two steps would leave the chosen name without a file. Just dropping the remove call is not enough, because the writer may truncate or append to an existing file. The sibling keeps the .tif ending in case the writer looks at it, which I have not checked.

Suppose the user picks scan.tif, which already exists, and the disk fills up during the write. At present scan.tif is deleted, the write returns false, and the old scan is lost. With the new order the writer works on scan.unfinished.tif, that file is removed after the failure, and scan.tif is untouched. When the write succeeds, scan.tif holds the new pages, as it does today.

The rename can fail too, for instance when a directory has the chosen name. That has to count as a failed save, with the same message and the pages handed back. A leftover sibling from an interrupted save is removed before writing, so that old pages cannot mix with new ones. A test should force a failure with an older file in place, then check that its bytes are unchanged, that the function returns false and that the pages are back in the list. A second test should overwrite a file successfully and find no sibling afterwards.

@@ -186,15 +186,26 @@
       std::find_if(std::begin(kScanFileTypes), std::end(kScanFileTypes),
                    [&](const TScanFileType& t) { return dialog.selectedNameFilter() == t.filter; });
   const int saveType = chosen != std::end(kScanFileTypes) ? chosen->saveType : nv::kSaveTiffG4Alt;
-  // An older file of that name is removed first; a missing one is no error, and the error code
-  // overload keeps a failure from throwing.
+  // The pages are written beside the chosen file and take its name only once they are complete, so
+  // a failed save leaves an older file of that name as it was. What an interrupted save left behind
+  // is removed first; a missing file is no error, and the error code overload keeps a failure from
+  // throwing.
+  std::filesystem::path unfinished = path;
+  unfinished.replace_extension(".unfinished.tif");
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(unfinished, ignored);
   // The list is emptied as soon as the smart pointers hold the images, so no image has two owners.
   std::vector<nv::TImagePtr> owned;
   for (TImage* page : pages) owned.emplace_back(page);
   pages.clear();
-  if (!nv::WriteScannedPagesTiff(path, owned, saveType)) {
+  bool saved = nv::WriteScannedPagesTiff(unfinished, owned, saveType);
+  if (saved) {
+    std::error_code failure;
+    std::filesystem::rename(unfinished, path, failure);
+    saved = !failure;
+  }
+  if (!saved) {
+    std::filesystem::remove(unfinished, ignored);
     AfxMessageBox(nv::LoadResString(IDS_FILE_SAVE_FAILED) + path.string(), MB_OK | MB_ICONWARNING);
     // The caller gets its pages back, in the same order, and must free them.
     for (nv::TImagePtr& page : owned) pages.push_back(page.release());
